The tests drive the loader frame by frame, but their frame record covers only state changes, the cover and the save timer. A start that opens "UILoadingScreen" before "Main" would still pass. Please have the run record show in which frame a scene starts or stops counting as loaded, and check those frames in the first start, the consent step, the later start, the progress reset, the reopened scene and the failed battle load. Also cover queued scenes: their order, a repeated request, a release during another scene's load, and a scene requested ahead of the battle.

`Trace::Run` steps frames and samples the application after each one. It keeps the state transitions with their frame numbers, plus the cover's visibility and the save timer for each frame. It keeps nothing about scenes, although the loader's timing is what most of the expected transition frames are derived from.

The tests therefore see scenes in two weak ways. Most of them ask `IsSceneLoaded` once, after the whole run, which says that a scene is open but not since when. The consent test goes further and collects an `order` list in its callback, but that list holds only names. Its comment states that closing takes frames 2 to 4 and opening the battle frames 5 to 7, yet no expectation in the test mentions those frames.

The later start shows the gap with concrete values. Today its trace gives transitions in frames 1, 2 and 10, and after frame 14 the three scenes are found loaded. If the loader opened "UILoadingScreen" before "Main", the battle would still come third, the transitions would stay the same and all the checks would pass. With scene changes recorded, the expected list is "Main" in frame 3, "UILoadingScreen" in frame 6 and "GrubbBattle" in frame 9, so swapping the first two fails at once.

I put the recording into `Trace` and not into more callbacks like the one in the consent test. A callback has to name its scenes in advance and keep one flag for each. A general record reads whatever the registry holds, so it also shows a scene that the test did not expect. The existing tests that already hold a trace then need at most one more expectation per trace.

The source of the record is the application's registry, through `Scenes()` and `IsSceneLoaded`, and not the engine's scene manager. The registry's answer is the one that scene components get, and the three-frame rule can be stated exactly for it. The engine may finish its own operation in a slightly different frame from the one in which the application takes note of it, and I do not want to pin that down. For the same reason the consent test keeps its `order` check: it looks at the engine's scenes, so the two checks complement each other.

The registry's view has one consequence that the wording must respect. A scene stops counting as loaded when its last holder releases it, not when its unload ends. I therefore call that change a release, both in the helper `Released` and in the printed text. In the consent step this gives "UIFirstStart" released in frame 2 and "GrubbBattle" opened in frame 7. The gap between them is the unload in frames 2 to 4 followed by the load in frames 5 to 7.

The set of loaded names is read once before the first step, just as the state is. Scenes that are already open at the start of a run are then not listed as changes. This matters for the progress reset, whose trace begins with a running battle. Its expected list holds only the battle's release in frame 3 and its return in frame 9. That matches the transitions to `ResetProgress_WaitForScenes` in frame 3 and to `Idle` in frame 10, and it also shows that the other open scenes are left alone.

Because sampling happens once per frame, a scene that was released and loaded again within one frame would not appear. The loader needs several frames for either step, so I accept this limit. The state transitions have the same limit already. When several scenes change in one frame, releases are listed before openings, which gives the comparison a fixed order.

With the record in place, the queue itself can be tested. I ask for "UIOverlay", "UIBattleHUD" and "UIPauseScreen" in that order and expect them in frames 3, 6 and 9. The names are deliberately in neither alphabetical nor reverse alphabetical order, so a loader that sorted them would be caught. The same run expects no state transitions, since the registry tests are meant to hold the state machine still.

A second request for a scene that is still waiting should share the entry and keep its place. Asking again for the middle one of three scenes after frame 1 is the case that tells the difference: if the request moved it to the back, it would open in frame 9 and not in frame 6. I also check that the second call returns the same id and that `refCount` is 2.

The release during a load is the most interesting case. "UIBattleHUD" is open and "UIPauseScreen" has started to load when, after frame 1, "UIOverlay" is requested and the first scene is released. The running load should finish in frame 3, the unload should take frames 4 to 6, and the waiting load frames 7 to 9. The trace shows the release in frame 2, because the callback acts after the sampling of frame 1. The end of the unload is not a change in the loaded set, so the callback notes the first frame in which `FindScene` gives nothing, which should be frame 6.

One test connects the queue to the whole start. A scene requested straight after `Start` is registered before the battle, which is asked for only in frame 2. It should open in frame 9 and push the battle to frame 12, so that `Idle` comes in frame 13 instead of 10. The cover then has to stay through frame 16 instead of 13. This pins down that the cover waits for the battle itself and not for a fixed number of frames.

Two existing cases gain precision. A load that follows an unload is now expected in exactly the third frame, both for a waiting scene and for one requested again during its own unload; previously a load that finished early would have passed. The failed battle load now states that "Main" and "UILoadingScreen" open in frames 3 and 6 and that the battle never counts as loaded.

The only new dependency is `<algorithm>` for `std::find`. No existing expectation is dropped or loosened, and wherever `h.Frames(3)` gives way to a trace of 3 frames, the check that follows it stays. The frame numbers rest on the loader taking three frames per successful step, serving loads in request order and putting unloads first, which the present tests and comments probably establish well enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -89,10 +90,47 @@
     return out << "{frame " << t.frame << ", state " << static_cast<int>(t.state) << "}";
 }
 
-// Steps `frames` fixed-step frames, recording each state change and, per frame, whether
-// the cover was wanted.
+// Frame number at which a scene began or ceased to count as loaded in the application's registry.
+// It ceases with the release by its last holder, not with the end of the unload.
+struct SceneChange {
+    int frame;
+    std::string scene;
+    bool loaded;
+    friend bool operator==(const SceneChange&, const SceneChange&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const SceneChange& c) {
+    return out << "{frame " << c.frame << ", " << c.scene << (c.loaded ? " opened" : " released")
+               << "}";
+}
+
+SceneChange Opened(int frame, const std::string& scene) {
+    return {frame, scene, true};
+}
+
+SceneChange Released(int frame, const std::string& scene) {
+    return {frame, scene, false};
+}
+
+// Names of the scenes that count as loaded, in the order of the registry.
+std::vector<std::string> LoadedScenes(const Application& app) {
+    std::vector<std::string> names;
+    for (const Application::SceneContext& scene : app.Scenes()) {
+        if (app.IsSceneLoaded(scene.id)) {
+            names.push_back(scene.sceneName);
+        }
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Steps `frames` fixed-step frames, recording each state change, each scene that begins or
+// ceases to count as loaded and, per frame, whether the cover was wanted.
 struct Trace {
     std::vector<Transition> transitions;
+    std::vector<SceneChange> sceneChanges;  // within one frame, releases come first
     std::vector<bool> coverVisible;  // index 0 = first frame stepped
     std::vector<float> saveTimer;
 
@@ -105,12 +143,26 @@
         // Read before the first step, so the state at the start of the run is not listed as a
         // transition.
         AppState last = h.app->GetState();
+        // Likewise, scenes that are open already are not listed as changes.
+        std::vector<std::string> loaded = LoadedScenes(*h.app);
         for (int frame = 1; frame <= frames; ++frame) {
             h.Frame();
             if (h.app->GetState() != last) {
                 last = h.app->GetState();
                 trace.transitions.push_back({frame, last});
             }
+            std::vector<std::string> loadedNow = LoadedScenes(*h.app);
+            for (const std::string& scene : loaded) {
+                if (!HasName(loadedNow, scene)) {
+                    trace.sceneChanges.push_back(Released(frame, scene));
+                }
+            }
+            for (const std::string& scene : loadedNow) {
+                if (!HasName(loaded, scene)) {
+                    trace.sceneChanges.push_back(Opened(frame, scene));
+                }
+            }
+            loaded = std::move(loadedNow);
             trace.coverVisible.push_back(h.ui().loadingScreen->shouldBeVisible);
             trace.saveTimer.push_back(h.app->TimeSinceLastSave());
             if (afterFrame) {
@@ -274,6 +326,10 @@
     EXPECT_EQ(start.transitions,
               (std::vector<Transition>{
                   {1, AppState::LoadingGDPR}, {2, AppState::Loading}, {10, AppState::Idle}}));
+    // The consent scene is loaded in frame 9, and the state machine notices it in frame 10.
+    EXPECT_EQ(start.sceneChanges,
+              (std::vector<SceneChange>{Opened(3, "Main"), Opened(6, "UILoadingScreen"),
+                                        Opened(9, "UIFirstStart")}));
     // Ids 0 and 1 belong to "Main" and "UILoadingScreen".
     EXPECT_EQ(app.SubSceneId(), 2);
     EXPECT_TRUE(app.IsSceneLoaded("UIFirstStart"));
@@ -317,6 +373,10 @@
                                                             {2, AppState::Loading},
                                                             {8, AppState::Idle}}));
     EXPECT_EQ(order, (std::vector<std::string>{"UIFirstStart closed", "GrubbBattle opened"}));
+    // The registry lets go of the consent scene as soon as it is released; the frames up to the
+    // battle's opening are the unload and the load.
+    EXPECT_EQ(consent.sceneChanges, (std::vector<SceneChange>{Released(2, "UIFirstStart"),
+                                                              Opened(7, "GrubbBattle")}));
     EXPECT_TRUE(ReadPlayer(h.ReadSave()).hasAcceptedPrivacyPolicy)
         << "the save request was honoured in the frame the battle was asked for";
     // The consent scene's entry is gone, not just its scene.
@@ -340,8 +400,35 @@
     EXPECT_TRUE(app.IsSceneLoaded("GrubbBattle"));
     EXPECT_TRUE(app.IsSceneLoaded("Main"));
     EXPECT_TRUE(app.IsSceneLoaded("UILoadingScreen"));
+    EXPECT_EQ(trace.sceneChanges,
+              (std::vector<SceneChange>{Opened(3, "Main"), Opened(6, "UILoadingScreen"),
+                                        Opened(9, "GrubbBattle")}));
     for (int frame = 1; frame <= 14; ++frame) {
         EXPECT_EQ(trace.coverVisible[frame - 1], frame <= 13) << "frame " << frame;
+    }
+}
+
+TEST(ApplicationFlow, SceneAskedForBeforeTheBattleHoldsBackTheBattleAndKeepsTheCover) {
+    ApplicationHarness h;
+    h.WriteSave(SaveText(ReturningPlayer()));
+    Application& app = h.Start();
+    // Registered before the first frame, while the battle is asked for only in frame 2, so the
+    // battle is the fourth scene to load.
+    const int overlay = app.AddScene("UIOverlay");
+
+    const Trace trace = Trace::Run(h, 17);
+    EXPECT_EQ(trace.sceneChanges,
+              (std::vector<SceneChange>{Opened(3, "Main"), Opened(6, "UILoadingScreen"),
+                                        Opened(9, "UIOverlay"), Opened(12, "GrubbBattle")}));
+    // The overlay's three frames are added to the wait for the battle and to nothing else.
+    EXPECT_EQ(trace.transitions, (std::vector<Transition>{{1, AppState::LoadingBattle_Start},
+                                                          {2, AppState::Loading},
+                                                          {13, AppState::Idle}}));
+    EXPECT_NE(app.SubSceneId(), overlay);
+    EXPECT_EQ(h.state().numLoadingScreenRequests, 0);
+    // As in an ordinary start, the cover stays for the frame that reaches Idle and 3 more.
+    for (int frame = 1; frame <= 17; ++frame) {
+        EXPECT_EQ(trace.coverVisible[frame - 1], frame <= 16) << "frame " << frame;
     }
 }
 
@@ -376,6 +463,10 @@
                                        {6, AppState::LoadingBattle_Start},
                                        {7, AppState::Loading},
                                        {10, AppState::Idle}}));
+
+    // Only the battle goes and comes back: "Main" and "UILoadingScreen" stay open throughout.
+    EXPECT_EQ(trace.sceneChanges, (std::vector<SceneChange>{Released(3, "GrubbBattle"),
+                                                            Opened(9, "GrubbBattle")}));
 
     Player expected;
     expected.playerId = ReturningPlayer().playerId;
@@ -717,8 +808,63 @@
     h.Frames(2);
     EXPECT_EQ(h.scenes->GetSceneByName("UIBattleHUD"), nullptr);
     EXPECT_EQ(h.scenes->GetSceneByName("UIOverlay"), nullptr) << "the load waited";
+    const Trace load = Trace::Run(h, 3);
+    EXPECT_EQ(load.sceneChanges, (std::vector<SceneChange>{Opened(3, "UIOverlay")}));
+    EXPECT_TRUE(app->IsSceneLoaded(overlay));
+}
+
+TEST_F(RegistryTest, ScenesOpenOneAtATimeInTheOrderTheyWereAskedFor) {
+    // Neither alphabetical nor reverse alphabetical, so a sorted queue would show.
+    app->AddScene("UIOverlay");
+    app->AddScene("UIBattleHUD");
+    app->AddScene("UIPauseScreen");
+    const Trace trace = Trace::Run(h, 10);
+    EXPECT_EQ(trace.sceneChanges,
+              (std::vector<SceneChange>{Opened(3, "UIOverlay"), Opened(6, "UIBattleHUD"),
+                                        Opened(9, "UIPauseScreen")}));
+    EXPECT_TRUE(trace.transitions.empty()) << "only the loader works in these tests";
+}
+
+TEST_F(RegistryTest, AskingAgainForAWaitingSceneKeepsItsPlace) {
+    app->AddScene("UIBattleHUD");
+    const int overlay = app->AddScene("UIOverlay");
+    app->AddScene("UIPauseScreen");
+    int again = -1;
+    const Trace trace = Trace::Run(h, 10, [&](int frame) {
+        // The first scene is loading now and the overlay still waits.
+        if (frame == 1) {
+            again = app->AddScene("UIOverlay");
+        }
+    });
+    EXPECT_EQ(again, overlay);
+    EXPECT_EQ(app->FindScene(overlay)->refCount, 2);
+    // Moved to the back of the queue, the overlay would open in frame 9 instead.
+    EXPECT_EQ(trace.sceneChanges,
+              (std::vector<SceneChange>{Opened(3, "UIBattleHUD"), Opened(6, "UIOverlay"),
+                                        Opened(9, "UIPauseScreen")}));
+}
+
+TEST_F(RegistryTest, ReleaseDuringALoadWaitsForItAndGoesBeforeTheNextLoad) {
+    const int hud = app->AddScene("UIBattleHUD");
     h.Frames(3);
-    EXPECT_TRUE(app->IsSceneLoaded(overlay));
+    ASSERT_TRUE(app->IsSceneLoaded(hud));
+    app->AddScene("UIPauseScreen");
+    int hudGoneIn = 0;
+    const Trace trace = Trace::Run(h, 10, [&](int frame) {
+        if (frame == 1) {
+            app->AddScene("UIOverlay");
+            app->RemoveScene(hud);
+        }
+        // The end of the unload is no change of the loaded scenes, so it is noted here.
+        if (hudGoneIn == 0 && app->FindScene(hud) == nullptr) {
+            hudGoneIn = frame;
+        }
+    });
+    // Frames 1 to 3 finish the running load, 4 to 6 unload, 7 to 9 load the scene that waited.
+    EXPECT_EQ(trace.sceneChanges,
+              (std::vector<SceneChange>{Released(2, "UIBattleHUD"), Opened(3, "UIPauseScreen"),
+                                        Opened(9, "UIOverlay")}));
+    EXPECT_EQ(hudGoneIn, 6);
 }
 
 TEST_F(RegistryTest, SceneAskedForAgainDuringItsUnloadOpensAgainUnderTheSameId) {
@@ -736,7 +882,8 @@
     // loaded anew.
     ASSERT_NE(app->FindScene(hud), nullptr) << "the holder's id still names the scene";
     EXPECT_EQ(h.scenes->GetSceneByName("UIBattleHUD"), nullptr);
-    h.Frames(3);
+    const Trace reload = Trace::Run(h, 3);
+    EXPECT_EQ(reload.sceneChanges, (std::vector<SceneChange>{Opened(3, "UIBattleHUD")}));
     EXPECT_TRUE(app->IsSceneLoaded(hud));
     EXPECT_NE(h.scenes->GetSceneByName("UIBattleHUD"), nullptr);
 }
@@ -781,6 +928,9 @@
     EXPECT_EQ(trace.transitions, (std::vector<Transition>{{1, AppState::LoadingBattle_Start},
                                                           {2, AppState::Loading},
                                                           {9, AppState::Idle}}));
+    // The scenes before the battle open as usual, and the battle never counts as loaded.
+    EXPECT_EQ(trace.sceneChanges, (std::vector<SceneChange>{Opened(3, "Main"),
+                                                            Opened(6, "UILoadingScreen")}));
     // A failed load must still give back the cover request, or the cover would hide the game for
     // good.
     EXPECT_EQ(h.state().numLoadingScreenRequests, 0);
